The login screen's button test counts requested web pages only once, after all four clicks. An extra request from one button can therefore hide a missing one from another, and a message box opened by mistake stays open for the next row. Each row should be judged by what its own click did, and a failure should say which of the two btSignUp rows it concerns.

The test makes four clicks on three buttons in a table-driven loop and checks the message box after each click. The web pages are checked only at the end, by expecting `pages.opened.size()` to be 3. That total is right for the intended behaviour: none for btExit, and one each for the two btSignUp rows and the btChangePasswd row. Many wrong distributions also add up to 3, though. The second row is the weakest, because it expects no message, so inside the loop a click that does nothing looks the same as one that opens its page.

Suppose the failing btSignUp click asks for its page twice and btChangePasswd asks for none. The running size is then 0, 1, 3 and 3 after the four clicks. If the messages still come up as expected, the present test passes with two buttons wrong. With a count per click, the third row sees 2 where 1 is expected and the fourth sees 0 where 1 is expected, so both fail. With correct behaviour the differences are 0, 1, 1 and 1, and the test passes as before.

I put the expected number in the table as `pagesAsked` and compare it with the growth of `pages.opened` across the click. Deriving it from `pageOpens` would not work: btExit has that flag set but asks for no page, while two rows have it cleared and still count as a request. Comparing the recorded addresses would be stricter, but it would tie the test to values that this table does not hold. I keep the final total of 3 because it covers something the differences miss: `pages` exists before `Open` runs, so a page requested on entering the stage would raise the total without belonging to any click.

The rows also leak into each other through the message box. When `key` is null, the loop continues before it reaches `CloseMessageBox`, so a box opened by mistake in the second row stays open. The third row expects a box, and its open check would then accept the leftover one. The text comparison might still catch that, but not if the leftover box carries the same message. I make the text, mode and code checks conditional on `key` and close whatever box is open at the end of every row. The close is guarded by `IsMessageBoxOpen`, so the normal second row, where no box is open, never asks the manager to close one.

Finally, the trace holds only the button name, which is identical for both btSignUp rows. Adding whether pages open makes the two distinguishable in a failure, and `std::string` is enough to build that text. All existing expectations remain, and what the test needs to pin down is the number of pages per click, independent of the rows before it.

@@ -203,35 +203,41 @@
     {
         const char* button;
         bool pageOpens;
+        size_t pagesAsked; // by this click, also where the page fails to open
         const char* key; // null: no message
         int mode;
         int yesCode;
     };
     const Case cases[] = {
-        { "btExit", true, "MSG_WANNA_QUIT_GAME", CGuiPopMessageBox::ModeYesNo, CStageManager::NotifyQuit },
-        { "btSignUp", true, nullptr, 0, 0 },
-        { "btSignUp", false, "MSG_WORK_IN_PROGRESS", CGuiPopMessageBox::ModeOk, 0 },
-        { "btChangePasswd", false, "MSG_WORK_IN_PROGRESS", CGuiPopMessageBox::ModeOk, 0 },
+        { "btExit", true, 0, "MSG_WANNA_QUIT_GAME", CGuiPopMessageBox::ModeYesNo, CStageManager::NotifyQuit },
+        { "btSignUp", true, 1, nullptr, 0, 0 },
+        { "btSignUp", false, 1, "MSG_WORK_IN_PROGRESS", CGuiPopMessageBox::ModeOk, 0 },
+        { "btChangePasswd", false, 1, "MSG_WORK_IN_PROGRESS", CGuiPopMessageBox::ModeOk, 0 },
     };
     RecordingWebPages pages;
     Open(L"");
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.button);
+        SCOPED_TRACE(std::string(test.button) + (test.pageOpens ? ", pages open" : ", pages fail to open"));
         // Set before the click, since the click is what tries to open the page.
         pages.opens = test.pageOpens;
+        const size_t askedBefore = pages.opened.size();
         bed.Click(test.button);
+        // Counted per click, so that one button's extra page cannot stand in for another's
+        // missing one.
+        EXPECT_EQ(test.pagesAsked, pages.opened.size() - askedBefore);
         EXPECT_EQ(test.key != nullptr, manager->IsMessageBoxOpen());
-        if (test.key == nullptr)
-            continue;
-        EXPECT_EQ(std::wstring(g_clientContext.GetText(test.key)), BoxText());
-        EXPECT_EQ(test.mode, manager->GetMessageBox().GetMode());
-        EXPECT_EQ(test.yesCode, manager->GetMessageBox().GetYesRecord().m_code);
-        // The next row's check for an open box would otherwise see this one.
-        manager->CloseMessageBox();
-    }
-    // The three rows for btSignUp and btChangePasswd each count, also where the page failed to
-    // open; btExit asks for no page.
+        if (test.key != nullptr)
+        {
+            EXPECT_EQ(std::wstring(g_clientContext.GetText(test.key)), BoxText());
+            EXPECT_EQ(test.mode, manager->GetMessageBox().GetMode());
+            EXPECT_EQ(test.yesCode, manager->GetMessageBox().GetYesRecord().m_code);
+        }
+        // The next row's check for an open box would otherwise see this one, expected or not.
+        if (manager->IsMessageBoxOpen())
+            manager->CloseMessageBox();
+    }
+    // The total also takes in a page asked for outside the clicks, such as on entering the stage.
     EXPECT_EQ(3u, pages.opened.size());
 }
 
